Batch files can contain labels, but GOTO does nothing useful with them. A GOTO line is handed to the program runner like any unknown command, and the lines after it then run anyway. A menu batch that picks its section with `GOTO %1` therefore runs every section, including the ones meant to be skipped.

GOTO should continue at the named label, forwards or backwards, in any letter case and with or without a colon before the name. If the label does not exist or no name is given, the batch should say so and end, keeping the last program's exit code.

`RunBatchLines` walks over `lines` with a range-based `for`, so each line runs once and in file order. A line that is no built-in command arrives at `BatchCommand::Program`, where its text goes to `services.RunCommand` and the result becomes `exitCode`. GOTO takes this route as well. That is wrong twice over: the runner is asked for a program called GOTO, whose result overwrites the exit code of the last real program, and the loop then moves on to the very lines the author wanted to skip.

Take the lines `@ECHO OFF`, `GOTO %1`, `:EINS`, `PROG A`, `GOTO ENDE`, `:ZWEI`, `PROG B` and `:ENDE`, with `zwei` as parameter 1. At present the runner receives `GOTO zwei`, `PROG A`, `GOTO ENDE` and `PROG B`. With jumps in place it should receive `PROG B` alone, and the result should be that program's exit code.

The loop needs a position that a command can change, so I replace the range-based `for` with an index called `next`, which is advanced as soon as a line is fetched. A jump then only has to assign `next`. The alternative of a separate command kind for GOTO would mean a new value in `BatchCommand`, which belongs to the public interface and is used by other code. Recognising GOTO at the point where a program would be started leaves that interface and the parser's results as they are, and the runner is the only place that knows all the lines anyway.

A jump goes to the label line itself, not to the line after it. The label is then treated exactly as if it had been reached from above, and a label on the last line needs no special handling. It also leaves `lines.size()` free to mean that no label was found, and with that value in `next` the loop ends by itself. The GOTO line is still echoed under the same condition as other lines, because the echo happens before the switch.

Names are compared in upper case up to the first blank or tab, and one leading colon is dropped, so `GOTO zwei`, `GOTO :Zwei` and `GOTO:ZWEI` all find `:ZWEI`. Labels are read from the unsubstituted lines, while the GOTO operand has already had its parameters filled in, which is what `GOTO %1` needs. If a name occurs twice, the first label in the file wins. I compare the full word rather than a shortened form, so two long names that differ only near the end stay distinct.

The word after GOTO needs the same care as other command words: `GOTO.EXE X` names a program and must still reach the runner. I therefore accept only a blank, a tab, a colon or the end of the line after the four letters. `CALL GOTO ENDE` will jump too, because a CALL line is delivered as the line behind CALL, possibly with blanks in front, and so I skip leading blanks first.

With `drei` as the parameter in the example, the batch prints `Sprungmarke nicht gefunden: DREI` and returns 0, because no program has run. An empty `%1` gives an empty name, which must not match a line holding only a colon, so the search treats it as not found. `exitCode` stays untouched in these cases, since a jump is not a program. Backward jumps do bring one new risk: a batch can now loop forever, as it can under DOS. The launcher runs batches in-process, so it still has to be checked that the user can interrupt such a loop.

Tests should record the command lines passed to `RunCommand` for the example above, for a missing label after a program with a non-zero exit code, and for `GOTO.EXE X`. A backward jump can be tested with a `Variable` callback that returns a different label name on its second call, so that the loop ends. The description at the top of the file says that the lines run once each from first to last, and that sentence has to change with the behaviour.

@@ -2,9 +2,9 @@
  * Runs a batch file's text in stages: the content is cut into lines, then each line has its
  * parameters filled in, is sorted into one command, is echoed if need be and is carried out.
  * Substitution comes before parsing, so a variable's value can itself supply the command word. The
- * lines run once each from first to last, and the only state carried between them is the echo
- * switch and the last exit code. Programs, variables and the prompt come from the caller through
- * BatchServices.
+ * lines run from first to last unless a GOTO continues at a label, and the only state carried
+ * between them is the position, the echo switch and the last exit code. Programs, variables and
+ * the prompt come from the caller through BatchServices.
  */
 #include "dos/batch.h"
 
@@ -142,6 +142,38 @@
   std::fflush(stdout);
 }
 
+// The name in a label line or after GOTO, in upper case and without its colon: " :Ende x" gives
+// "ENDE".
+std::string LabelName(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  if (!s.empty() && s.front() == ':') s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return text::UpCaseStr(s.substr(0, end));
+}
+
+// True when the command line is a GOTO; label is then the name it asks for (empty without one).
+bool GotoTarget(std::string_view commandLine, std::string& label) {
+  // The line after CALL can still begin with blanks.
+  while (!commandLine.empty() && IsBlank(commandLine.front())) commandLine.remove_prefix(1);
+  if (!text::SameText(commandLine.substr(0, 4), "GOTO")) return false;
+  // "GOTO.EXE" is a program, while "GOTO:ENDE" is a jump.
+  if (commandLine.size() > 4 && !IsBlank(commandLine[4]) && commandLine[4] != ':') return false;
+  label = LabelName(commandLine.substr(4));
+  return true;
+}
+
+// The index of the first line that holds the label, or lines.size() when there is none.
+std::size_t FindLabel(const std::vector<std::string>& lines, const std::string& label) {
+  // Without this test an empty name would match a line with only a colon.
+  if (label.empty()) return lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].find_first_not_of(" \t");
+    if (first != std::string::npos && lines[i][first] == ':' && LabelName(lines[i]) == label) return i;
+  }
+  return lines.size();
+}
+
 void WaitForKey() {
   WriteLine("Weiter mit beliebiger Taste . . ."_dos);
   termios saved{};
@@ -167,8 +199,9 @@
                   const BatchServices& services) {
   bool echo = true;
   int exitCode = 0;
-  for (const std::string& raw : lines) {
-    const std::string text = SubstituteParameters(raw, parameters, services.Variable);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string text = SubstituteParameters(lines[next++], parameters, services.Variable);
     const BatchLine line = ParseBatchLine(text);
     // Tested before the switch below, so "ECHO OFF" itself is still echoed and takes effect from
     // the next line on.
@@ -188,6 +221,12 @@
         break;
       case BatchCommand::Pause: WaitForKey(); break;
       case BatchCommand::Program:
+        // A missing label leaves next at lines.size(), which ends the batch.
+        if (std::string label; GotoTarget(line.Text, label)) {
+          next = FindLabel(lines, label);
+          if (next == lines.size()) WriteLine("Sprungmarke nicht gefunden: " + label);
+          break;
+        }
         // Other commands leave exitCode alone, so an ECHO after a program keeps that program's
         // result.
         if (services.RunCommand) exitCode = services.RunCommand(line.Text);
